The Clapper tests repeat themselves in ways that hide what they check. The expected output of the close, room and Snap echo paths is written out twice, once for the left channel and once for the right, so a slip in one copy is easy to miss. A failure there names the group but not the channel. Tests that refresh the settings before a clap spell out both calls each time, followed by five bare arguments. Please state the expected mix once for both channels, make those claps readable where they start, and keep the existing checks and tolerances.

The expected mix in the path test is one formula written twice. `roomL` and `roomR` differ only in the channel passed to `level`, `spreadL` and `spreadR` differ only in which room value gets the larger weight, and `expectedL` and `expectedR` differ only in the spread value and the panner getter. Snap's echo adds another pair of lines inside the `c.group == 3` branch. To trust the test, a reader has to compare these pairs by eye, and a swapped `L` and `R` in one of them would look quite ordinary.

The second repetition is the start of a clap. Four places call `update()` on the settings and then `clapper.start` with five positional arguments. In `start (0, 1.0f, 3, 2, 0)` nothing tells which integer is the layer, which is the take and which is the delay. The order matters too: the close and room gains are derived in `update()`, so a new test that forgets the call could run with gains that do not match its settings.

For the start I give `ClapperRig` a `start` member that takes a `Clapper::Clap`, runs `settings.update()` and then forwards the five fields to `clapper.start`. `Clap` already exists as the description of what a clap plays, with fields named `group`, `gain`, `layer`, `take` and `delayFrames`, so the tests need no struct of their own. Designated initializers put those names at the call. The program's headers already use a defaulted `operator==`, so the language version is C++20 and the syntax is available.

`delayFrames` defaults to 0 in `Clap`, so claps without a delay can leave it out. The one clap that has a delay, with 100 frames, states it, which is useful because the comment below it talks about exactly that delay. I considered a helper with five plain parameters instead. It would hide the `update()` call, but the call sites would stay as hard to read as they are now.

For the expected mix I write the per-channel arithmetic once and run it for channels 0 and 1. A small lambda, `room`, gives the room level of one channel after the room gain, plus the echo when the group is 3. The spread then becomes `(1.0f - m) * room (channel) + m * room (1 - channel)`, which says directly that each side keeps most of itself and takes the rest from the opposite side. Holding the values in arrays would also work, but it would bring index casts and more declarations for just two channels.

The panner gains need the same treatment, because `Panner` offers a left getter and a right getter but no access by channel. A free function `panGain` places a panner at a position and returns the gain for one channel. The spread and position test builds a panner only to read one gain from it, so it can use the same function. It still compares the clapper's left room gain with a panner at `roomPosition (0.2f, 0.1f, 0.0f)`.

Take group 1 with a spread of 0.1 as an example. The width is 0.4, so `m` is 0.3, and before the room gain the fixture levels of the room microphone are 0.31 on the left and 0.36 on the right. The present lines compute `spreadL` as 0.7 times 0.31 plus 0.3 times 0.36, which is 0.325, and `spreadR` as 0.7 times 0.36 plus 0.3 times 0.31, which is 0.345. The loop yields 0.325 for channel 0 and 0.345 for channel 1 from a single expression.

For Snap, group 3 with an echo gain of 0.5, the echo levels are 0.43 and 0.48. The present branch adds 0.215 to `roomL` and 0.24 to `roomR`. The lambda adds the same amounts for channels 0 and 1, and for any other group it adds 0.0f, which leaves the level unchanged. The factor of 0.5 in front of the sum stays, since it is the clap's gain, and so does the tolerance of 1e-6.

I deliberately leave the spread test's own `clapper.start` calls alone. The second one follows `setSpread (0.6f)` with no `update()` in between, and it checks the width right afterwards. Moving it to the rig's `start` would slip in a refresh that the test does not perform today. That would probably be harmless, but it would change what the test exercises, and this work is meant to change only how the tests are written.

What has to hold afterwards is that each existing comparison is still made. The path test still compares frame 10 of both channels, the missing-recording test still expects silence and an inactive clapper, and the neighbouring take must still play. The only visible difference is in the failure text of the path test, which now gives the channel next to the group. With one `EXPECT_NEAR` serving both channels this is necessary, because the line number alone no longer tells them apart.

@@ -20,9 +20,25 @@
         clapper.prepareToPlay (256, 48000.0);
     }
 
+    // Brings the gains derived from the settings up to date, then starts the
+    // clap.
+    void start (const Clapper::Clap& clap)
+    {
+        settings.update();
+        clapper.start (clap.group, clap.gain, clap.layer, clap.take, clap.delayFrames);
+    }
+
     EngineSettings settings;
     Clapper clapper;
 };
+
+// The gain a panner at this position gives one output channel.
+float panGain (float position, int channel)
+{
+    Panner panner;
+    panner.setPosition (position);
+    return channel == 0 ? panner.getLeftGain() : panner.getRightGain();
+}
 } // namespace
 
 TEST (Clapper, CloseRoomAndSnapEchoPaths)
@@ -49,9 +65,8 @@
         s.setPan (c.pan);
         s.setEchoGain (c.echoGain);
         s.setAmbience (0.3f);
-        s.update();
 
-        rig.clapper.start (c.group, 0.5f, c.layer, 1, 0);
+        rig.start ({.group = c.group, .gain = 0.5f, .layer = c.layer, .take = 1});
         rig.clapper.setPosition (c.position);
         rig.clapper.setIncrement (1.0);
         ASSERT_TRUE (rig.clapper.isActive());
@@ -61,33 +76,29 @@
         // The same flow, written out: close mic through the close panner,
         // room (plus Snap's echo) through the stereo spread and the room panner.
         const float close = level (c.group, c.closeMicSetting == 0 ? 0 : 1, 0) * s.getCloseGain();
-        float roomL = level (c.group, 2, 0) * s.getRoomGain();
-        float roomR = level (c.group, 2, 1) * s.getRoomGain();
-        if (c.group == 3)
+        const auto room = [&] (int channel)
         {
-            roomL += level (3, 3, 0) * c.echoGain;
-            roomR += level (3, 3, 1) * c.echoGain;
+            const float echo = c.group == 3 ? level (3, 3, channel) * c.echoGain : 0.0f;
+            return level (c.group, 2, channel) * s.getRoomGain() + echo;
+        };
+        const float m = 0.5f - 0.5f * StereoSpread::widthForSpread (c.spread);
+        const float roomPan = roomPosition (c.position, c.spread, c.pan);
+
+        for (const int channel : {0, 1})
+        {
+            const float spread = (1.0f - m) * room (channel) + m * room (1 - channel);
+            const float expected =
+                0.5f * (close * panGain (c.position, channel) + spread * panGain (roomPan, channel));
+            EXPECT_NEAR (out.getSample (channel, 10), expected, 1e-6f)
+                << "group " << c.group << ", channel " << channel;
         }
-        const float w = StereoSpread::widthForSpread (c.spread);
-        const float m = 0.5f - 0.5f * w, g = 1.0f - m;
-        const float spreadL = g * roomL + m * roomR, spreadR = g * roomR + m * roomL;
-
-        Panner closePan, roomPan;
-        closePan.setPosition (c.position);
-        roomPan.setPosition (roomPosition (c.position, c.spread, c.pan));
-
-        const float expectedL = 0.5f * (close * closePan.getLeftGain() + spreadL * roomPan.getLeftGain());
-        const float expectedR = 0.5f * (close * closePan.getRightGain() + spreadR * roomPan.getRightGain());
-        EXPECT_NEAR (out.getSample (0, 10), expectedL, 1e-6f) << "group " << c.group;
-        EXPECT_NEAR (out.getSample (1, 10), expectedR, 1e-6f) << "group " << c.group;
     }
 }
 
 TEST (Clapper, PlaysUntilTheRoomRecordingEnds)
 {
     ClapperRig rig;
-    rig.settings.update();
-    rig.clapper.start (0, 1.0f, 4, 7, 100);
+    rig.start ({.group = 0, .gain = 1.0f, .layer = 4, .take = 7, .delayFrames = 100});
     rig.clapper.setIncrement (2.0);
 
     // 100 frames of delay, then every second frame of the recording (the
@@ -118,16 +129,14 @@
     for (auto* manager : {library.get(), static_cast<SampleManager*> (nullptr)})
     {
         ClapperRig rig (manager);
-        rig.settings.update();
-        rig.clapper.start (0, 1.0f, 3, 2, 0);
+        rig.start ({.group = 0, .gain = 1.0f, .layer = 3, .take = 2});
         EXPECT_FALSE (rig.clapper.isActive());
         EXPECT_EQ (renderBlock (rig.clapper, 64).getMagnitude (0, 64), 0.0f);
     }
 
     // A neighbouring take is complete and plays.
     ClapperRig rig (library.get());
-    rig.settings.update();
-    rig.clapper.start (0, 1.0f, 3, 3, 0);
+    rig.start ({.group = 0, .gain = 1.0f, .layer = 3, .take = 3});
     EXPECT_TRUE (rig.clapper.isActive());
 }
 
@@ -140,9 +149,7 @@
     rig.clapper.setPosition (0.2f);
     EXPECT_FLOAT_EQ (rig.clapper.getSpreadWidth(), 0.4f);
 
-    Panner expectedRoom;
-    expectedRoom.setPosition (roomPosition (0.2f, 0.1f, 0.0f));
-    EXPECT_FLOAT_EQ (rig.clapper.getRoomPanner().getLeftGain(), expectedRoom.getLeftGain());
+    EXPECT_FLOAT_EQ (rig.clapper.getRoomPanner().getLeftGain(), panGain (roomPosition (0.2f, 0.1f, 0.0f), 0));
 
     rig.settings.setSpread (0.6f);
     rig.clapper.start (0, 1.0f, 1, 1, 0);
